FindUiObject reaches a UI object by its own name alone and returns the first active match under a canvas. When two panels each hold a "CloseButton", the second cannot be addressed while the first is active, so a scripted tap cannot reach it. Accept a path such as "SettingsPanel/CloseButton", where each part names the direct parent of the next. Names that find an object today must keep finding the same one.

FindUiObject walks each root depth first over active objects and stops at the first one whose name() equals the whole name argument and that has a Canvas on itself or an ancestor. Names are not unique in a UI tree, because repeated panels and list rows tend to hold children with the same names. Take an active "ShopPanel" and, after it, an active "SettingsPanel", each with a "CloseButton". Searching for "CloseButton" always gives the shop's button, and searching for "SettingsPanel/CloseButton" gives nullptr, since no object carries that full string as its name.

A slash-separated path is the natural way to tell them apart, because Transform::Find already accepts "Child/Grandchild". I don't want to call Transform::Find here, though: it starts from a known ancestor, while this search has only the world, and the first part of the path should be allowed to sit at any depth. So I match from the other end. For each visited object, MatchesPath climbs the parents and strips one name and one slash from the end of the path per level. It succeeds when what remains equals the current object's name. For "SettingsPanel/CloseButton", the shop's button leaves "SettingsPanel", which does not end with "ShopPanel", so it fails. The settings button leaves "SettingsPanel", which equals its parent's name, so it is returned. An object named just "Button" fails too, because the "SettingsPanel/Close" left over does not end with a slash.

Stripping actual object names, instead of splitting the path at its slashes, also copes with objects whose own names contain a slash. Those objects raise a compatibility question: an object literally named "A/B" is found today by "A/B", and a "B" under an "A" earlier in the hierarchy must not take its place. I therefore let an exact name win wherever it stands and keep the first path match only as a fallback. The price is that a path search visits the rest of the active tree in case an exact name turns up, whereas a plain name still stops at its first match under a canvas. That seems acceptable for a lookup by name, which is probably not done for many objects per frame.

The canvas condition applies to both kinds of match. This matters because callers, the UI input code among them, dereference the result of ScreenRectOf on the found object without a check. An object outside any canvas must not be returned, and it must not occupy the fallback either, so the ancestor check comes before anything is stored. The path itself may include the canvas object or parents above it, since the climb does not stop there. A path with a leading slash, such as "/CloseButton", does not mean a root: a root "CloseButton" runs out of parents and does not match.

Tests should pin down the two-panel case for both buttons, a path whose parent part is wrong giving nullptr, an exact "A/B" winning over an earlier "B" under "A", and a matching path outside any canvas being passed over. TapPointOf should be tried with a path as well, since scripted taps go through it. Whether the script reader passes a slash through unchanged still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/ui_rect.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/scene_object.h"
@@ -55,16 +56,41 @@
     return rect.Scaled(canvas->ScaleFactor());
 }
 
+namespace {
+
+// Whether `path` ("Parent/Child", any number of levels) ends at `object`: the last part is its own
+// name, the part before it its parent's, and so on. The first part may lie at any depth.
+bool MatchesPath(const SceneObject& object, const std::string& path) {
+    std::string_view rest = path;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->object().name();
+        if (rest == name) return true;
+        if (!rest.ends_with(name)) return false;
+        rest.remove_suffix(name.size());
+        if (!rest.ends_with('/')) return false;
+        rest.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
+
+// `name` may also be a path, to tell apart objects that share a name. An object whose own name is
+// the whole of `name` wins over one that the path leads to, wherever the two stand.
 SceneObject* FindUiObject(const World& world, const std::string& name) {
     SceneObject* found = nullptr;
+    SceneObject* foundByPath = nullptr;
     for (SceneObject* root : world.RootObjects()) {
         root->VisitDepthFirst(false, [&](SceneObject& o) {
-            if (o.name() == name && o.FindInAncestors<Canvas>() != nullptr) found = &o;
+            const bool named = o.name() == name;
+            if (!named && (foundByPath != nullptr || !MatchesPath(o, name))) return true;
+            if (o.FindInAncestors<Canvas>() == nullptr) return true;
+            (named ? found : foundByPath) = &o;
             return found == nullptr;
         });
         if (found != nullptr) break;
     }
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 std::optional<glm::vec2> TapPointOf(const World& world, const std::string& name) {
